The tape stage copes badly with numbers it cannot use. If the noise or distortion level is NaN, plus infinity or absurdly high, or an input sample is NaN, infinite or too large to process, the damage enters the filter and the dry line and is still heard after the cause has gone. A NaN quality makes the tape jump to its worn response. An unusable setting should leave the last usable one in force, and an unusable sample should count as silence, with the hiss carrying on. Minus infinity must still mean a gain of zero, and ordinary settings and audio must sound exactly as they do now.

In beginBlock, each level is compared with the level its gains were last formed from, and any difference leads to a new gain through dbToGain. That comparison is about saving a power per block, and it says nothing about whether the level makes sense. A NaN differs from everything, itself included, so a NaN noiseDb passes the test in every block and turns noiseA and noiseB into NaN. A NaN distortionDb does the same to drive, and plus infinity makes the gains infinite.

In saturate, those gains multiply every sample of the block. The result goes straight into tapeDryDelays, and the same x is then filtered, because processChannels saturates and filters the channels in place. Both of these remember their input. The dry line delays by latency, which is 511 samples, and the tape filter has 1024 taps, so one NaN comes out of them well after the sample that caused it. A single bad block is therefore heard in later blocks that are themselves fine.

The audio input has the same weakness without any bad setting. Arctangent handles infinity properly and returns plus or minus pi/2, but the breathing part of the hiss multiplies the driven sample by own[i] and noiseB without any saturation. An infinite input thus leaves the sum infinite, or NaN when the noise is zero. A finite but enormous input can also overflow once drive is applied.

Quality is a milder case. kernelIndexForQuality maps NaN to entry 0, which is safe as an index. However, entry 0 is the worn end of the morph, so a NaN quality audibly changes the response. I leave that function's result alone, because it is public and its answer for NaN is deliberate. beginBlock is the place that knows which entry is in use, so the decision to hold the current entry belongs there.

For settings, I hold the last usable value instead of choosing a default. The members already support this: gainsNoiseDb and gainsDistortionDb record the levels in force, and the gains stay valid until they are recomputed. If no usable level has arrived yet, the initial gains remain, namely no hiss and a drive of 1, which is a reasonable neutral state. Replacing a NaN with the default level from Settings would make a jump of its own, and setting the gain to 0 would cut the signal.

A small helper, takeLevel, makes this decision for both levels. It refuses a level unless it is at most highestLevelDb, which is 240 dB, and it stores an accepted level when it differs from the one already taken. NaN fails any ordered comparison, so it needs no separate test. The recorded level starts as NaN, so the first usable level never equals it and is always taken. Minus infinity passes the limit and still gives a gain of 0, so anyone who turns the hiss off that way keeps that behaviour.

The limit of 240 dB is a deliberate choice. A finite level above it can still give a finite gain today, and from now on it is ignored. That gain would exceed 10 to the power 12, which has no musical use, and allowing it would weaken the guarantee on samples. With the limit in place, noiseA is about 1e12 at most, so the shared hiss stays far below highestSample, which is 1e20. The hiss is therefore always a safe replacement for a sample that has to be rejected.

For samples, I check the finished sum instead of the raw input. One check there covers a NaN input, an infinite input and an overflow caused by drive or by the breathing hiss, whereas a check on the input alone would miss the overflows. The limit of 1e20 also leaves ample room for the filter's transforms, which a mere finiteness test would not. The replacement is blockNoise times noiseA, which is exactly what the sum gives for an input of 0. A rejected sample is thus treated as silence at the input, and the hiss has no hole in it.

Take the default settings, with noiseDb at -38, so noiseA is about 0.0126 and noiseB about 0.0063. Suppose x[i] is infinity, own[i] is 0.2 and blockNoise[i] is 0.5. The saturated term is about 0.883, but the breathing term is infinite, so the present code passes infinity to the dry line and the filter. With the check, the value stored is about 0.0063, the same as for a silent input sample. If noiseDb then becomes NaN for a block, noiseA and noiseB become NaN today, whereas they will stay at 0.0126 and 0.0063.

Ordinary audio must not change by even a rounding. I therefore keep the sum as a single expression, with its terms in the same order, and pass it whole to sampleOr. The helper returns it untouched whenever its magnitude is within the limit. Both of its arguments are computed before the selection, so the loop should still vectorise in both versions that TALLOWMERE_WIDER_VECTORS asks for, although the stage benchmark is the place to confirm that.

The checks rely on NaN comparisons behaving as the standard floating-point rules say. A build that assumes finite arithmetic could remove them, so the compiler flags are worth a look. The existing treatment of NaN in kernelIndexForQuality depends on the same rules, so such flags are probably not in use.

A test can make the hiss deterministic by setting noiseDb to minus infinity. It should then run two stages on the same signal, one with a NaN or infinite sample and the other with 0 in that position, and expect equal outputs. A second test should send a good block, then one with NaN levels and a NaN quality, and compare it with a stage that simply repeats the good settings. A third should start with NaN levels and expect finite output from the very first block.

@@ -24,6 +24,13 @@
 constexpr float noisePeakDb = 0.0f;
 constexpr double qualitySwitchSeconds = 0.33;
 
+// The highest level taken as a gain, and the largest sample let into the tape filter and the
+// dry line. Both lie far beyond any real signal: they keep infinities and NaN out of the two
+// histories, which would go on playing them after their cause is gone. The hiss at the
+// highest level stays well below the largest sample.
+constexpr float highestLevelDb = 240.0f;
+constexpr float highestSample = 1.0e20f;
+
 // The alignment line only has to hold the group delay; an even length one short of the
 // kernel is enough for it.
 constexpr unsigned dryLineLength = (TapeStage::kernelLength - 1) & ~1u;
@@ -32,6 +39,26 @@
 float dbToGain (double dB) noexcept
 {
     return (float) std::pow (10.0, dB * 0.05);
+}
+
+/** Whether dB is a new level to form gains from, which is then kept in taken. NaN and levels
+    above highestLevelDb are refused, so the gains in force stay; minus infinity is a level
+    like any other (a gain of 0). */
+bool takeLevel (float dB, float& taken) noexcept
+{
+    if (! (dB <= highestLevelDb)) // also NaN
+        return false;
+    if (dB == taken)
+        return false;
+    taken = dB;
+    return true;
+}
+
+/** The sample where the filter and the dry line can take it, otherwise the replacement. Both
+    are computed beforehand, so this is a selection that a vectorised loop can hold. */
+inline float sampleOr (float sample, float replacement) noexcept
+{
+    return std::fabs (sample) <= highestSample ? sample : replacement; // NaN is replaced too
 }
 } // namespace
 
@@ -86,7 +113,7 @@
 {
     const float last = (float) (numKernels - 1);
     const float position = (quality / 100.0f) * last;
-    if (! (position > 0.0f)) // also NaN
+    if (! (position > 0.0f)) // also NaN, which beginBlock does not pass on
         return 0;
     if (position >= last)
         return numKernels - 1;
@@ -96,15 +123,15 @@
 void TapeStage::beginBlock (const Settings& settings) noexcept
 {
     // The levels seldom move, and a power per gain is a fair share of a short block's set-up.
-    if (settings.noiseDb != gainsNoiseDb)
-    {
-        gainsNoiseDb = settings.noiseDb;
+    // A level that cannot be used leaves the last gains in force; before the first usable one
+    // these are no hiss and a drive of 1.
+    if (takeLevel (settings.noiseDb, gainsNoiseDb))
+    {
         noiseA = dbToGain ((double) settings.noiseDb);
         noiseB = dbToGain ((double) (settings.noiseDb - 6.0f));
     }
-    if (settings.distortionDb != gainsDistortionDb)
-    {
-        gainsDistortionDb = settings.distortionDb;
+    if (takeLevel (settings.distortionDb, gainsDistortionDb))
+    {
         drive = dbToGain ((double) (settings.distortionDb + 6.0f));
     }
     qualityEnableIndex = settings.qualityEnableIndex;
@@ -112,7 +139,9 @@
     // Loading the taps a filter already holds would change nothing, so only a new choice
     // pays for the blend; the channels' filters hold the same kernels, so one blend serves
     // both. Entry j of the table is the morph at j / numKernels.
-    const unsigned index = kernelIndexForQuality (settings.quality);
+    // A NaN Quality chooses nothing: the filters, which all hold the same entry, keep it.
+    const unsigned index = std::isnan (settings.quality) ? loadedKernels.front()
+                                                         : kernelIndexForQuality (settings.quality);
     std::array<IPP::FIRFilter*, std::tuple_size<decltype (tapeFilters)>::value> moving {};
     unsigned count = 0;
     for (size_t k = 0; k < tapeFilters.size(); ++k)
@@ -160,8 +189,12 @@
     for (int i = 0; i < n; ++i)
         x[i] *= drive;
     Arctangent (n, x, saturated);
+
+    // The product with the hiss is not saturated, so a NaN, infinite or overflowing input
+    // would pass through it. Such a sample counts as silence, which leaves the shared hiss.
     for (int i = 0; i < n; ++i)
-        x[i] = blockNoise[(size_t) i] * noiseA + (x[i] * own[i]) * noiseB + saturated[i] * saturationGain;
+        x[i] = sampleOr (blockNoise[(size_t) i] * noiseA + (x[i] * own[i]) * noiseB + saturated[i] * saturationGain,
+                         blockNoise[(size_t) i] * noiseA);
 
     tapeDryDelays[k]->Process (n, x, tapeDryBuffers[k].data());
 }
